When the Flash page's process dies, the reloaded page starts the movie again from its first frame and plays it, even if the viewer was far into it or had paused it. A preload that was still under way is forgotten.

After such a restart, the movie should return to the frame it had reached and stay paused if it was paused. Seek, play and stop commands given while it comes back should count. The page should again learn how the movie was prepared, and an unanswered preload should be tried once more when no movie is set.

When the render process dies, `restartpage()` clears `queued` and sends two scripts to the reloaded page: `load` with the serial, the URL and the loop setting, and `volume`. Nothing says where the movie was or whether it was paused. The comment there admits as much, since it says to start the movie over. A viewer who loses the page in the middle of a long movie is therefore returned to its beginning.

The cause is that everything else the page knew dies with its process. The snapshot does hold the reported frame, but `restartpage()` takes only the serial from it, and a snapshot cannot say whether a halted movie was paused by `stop()` or came to rest by itself. I need a small record on this side of the web channel that follows both commands and reports and outlives the page.

The header is shared with other files and does not change here, so the record cannot become a new member of `flashcontrol`. `flashbridge` is defined in this file, lives as long as the control and is already the meeting point with the page, so a plain struct inside it fits well. A data member that is neither a property nor a slot is not exposed by `QWebChannel`, so page scripts cannot reach it. Commands are re-posted to the control's thread before they are noted, and the bridge's slots run on that thread too, so the record needs no lock.

The simplest approach would be to queue `gotoframe` directly after `load`. I do not trust that, because the movie's frames can only be queried once the page reports it ready, and a seek sent earlier could be ignored or clamped against an unknown length. The first report after the restart that leaves `state.loaded` true is the safe moment, so `pagereport()` sends the seek then, and a `due` flag marks that it is still outstanding.

Take a movie that plays at frame 120 when the process dies. With the present lines the new page gets `load` and `volume`, and the movie plays from frame 0. With the new lines the page gets those two and the preparation mode if it is known. At the first loaded report it then gets `window.sunnyleaf && window.sunnyleaf.gotoframe(120);`, followed by the same form of call for `play`. The explicit `play` matches what the slider does after a seek.

Now take a movie that the viewer paused at frame 40. Today it comes back playing from the start. With the record, `halted` and `stopasked` are both true, so the scripts are `gotoframe(40)` and then `stop`. I send `stop` last because that leaves the movie halted whatever the seek does to its motion.

A movie that halted without being asked is different. It may have reached its last frame with looping off, or its own script may have stopped the main timeline while nested clips keep running. Sending `stop` could freeze more than was frozen before, and sending `play` could push the movie past its resting frame. In that case I send only the seek and let the movie come to rest there as it probably did the first time. If such a movie rests on frame 0, nothing is due and it simply starts again as it does now.

Commands that arrive during the restart need care. If the viewer seeks to frame 30 while a return to frame 120 is outstanding, sending both would let the older position win, because it goes out later. So `command()` first hands the call to the record. While a return is due, `gotoframe`, `play` and `stop` only change the record and are not sent separately, and the first loaded report then carries the latest wishes. When nothing is due they are noted and sent exactly as before.

That holding back must end in every case. It ends when the scripts go out, when `setMovie()` resets the record for a new movie, and when `markfailed()` gives up on the current one. In `markfailed()` I clear `due` before `statechanged()` is emitted, so a receiver that reacts with a command is not silently swallowed. A second death of the same movie's page goes through `markfailed()` in `restartpage()`, which sets the local serial to 0, so no return is planned for a failed movie.

The `prepared` call has a similar gap. It is sent from the `movieload::prepared` signal, and the load keeps its prepared bytes for later requests, so the signal probably does not come again after a restart. The reloaded page would then not know whether it deals with a bridged, wrapped or derived movie, which may well matter for seeking. I keep the mode name and send it again after `load`, the same order as on a first start. If the signal does fire again, the page hears the same value twice, and it still has to be checked that the page's script treats that as harmless.

Preloading is lost in the same way. If the page dies between `warm` and `warmed()`, the script is gone and `preloaded()` is never emitted. I remember that the request is unanswered and send `warm` again when there is no movie to load. The flag is cleared before the repeat, because a page without a movie is never marked as failed, and a core that kills the process while compiling would otherwise reload the page endlessly. With a movie set, loading it already brings the player up, so `warm` is not repeated.

I considered writing the remembered frame straight into the snapshot, so that the getters would never show the start of the movie after a restart. I decided against it, because the snapshot should hold only what the page reported. `currentframe()` may therefore briefly give an early frame until a report arrives after the seek. The return scripts are sent before `statechanged()` and `OnReadyStateChange(4)`, so any command a receiver gives in response comes later and takes precedence. Whether a receiver of that signal always calls `play()` should be checked, since that would undo a restored pause.

Reports update the record only when the movie is loaded and no return is due. Without the first condition, a report from a movie still loading could reset the frame to 0. Without the second, the first report of the reloaded movie would overwrite the very position it should return to. Out-of-range seeks need no extra handling at the upper end, because the page clamps them already, and the record itself keeps negative ones at 0.

Tests should end the page's process while a movie plays well past its start and expect `currentframe()` to return to about that frame and `isplaying()` to become true. A second case should pause first and expect `ishalted()` afterwards. A third should call `gotoframe()` before the movie is ready again and expect that frame rather than the old one. It is also worth pinning down that a second death still gives `moviefailed()`, and that a process lost during preloading still leads to `preloaded()`.

@@ -5,7 +5,9 @@
  * page's reports come back through flashbridge into pagereport(), which fills a mutex-guarded
  * snapshot that the getters read from any thread. Each setMovie() takes a new serial and a
  * movieload that fetches and prepares the bytes the page then requests by that serial; reports and
- * failures for any other serial are dropped.
+ * failures for any other serial are dropped. What the page was asked for, and where its movie
+ * stands, is also kept in the bridge's pagememory, so that a page whose process died comes back
+ * with the movie on the same frame, and paused if it was paused.
  */
 #include "web/flashcontrol.h"
 
@@ -30,6 +32,69 @@
 
 #include <algorithm>
 
+// What the page has been asked for and where its movie stands, kept on this side of the web
+// channel because the page's own knowledge dies with its process. Used only on the control's
+// thread.
+struct pagememory
+{
+    // How the movie's bytes were prepared, in the page's words; empty until that is known.
+    QString how;
+    // The frame reported or asked for last, counted from 0.
+    int frame = 0;
+    // Nothing moves: the movie was stopped by command or came to rest by itself.
+    bool halted = false;
+    // stop() came after the last play(). Together with halted it tells a paused movie from one
+    // that ended or stopped itself.
+    bool stopasked = false;
+    // The reloaded page has yet to be taken back to the frame.
+    bool due = false;
+    // preload() was asked for and the page has not answered with warmed().
+    bool warming = false;
+
+    // A new movie starts on its first frame and plays. warming belongs to the page and stays.
+    void newmovie()
+    {
+        how.clear();
+        frame = 0;
+        halted = false;
+        stopasked = false;
+        due = false;
+    }
+
+    bool paused() const { return halted && stopasked; }
+
+    // A movie that still plays its first frame is back where it was as soon as it is loaded.
+    bool worthresuming() const { return frame > 0 || paused(); }
+
+    // Takes note of a command. True when the return to the frame is still to come and will carry
+    // the command, which then must not be sent by itself.
+    bool note(const char *name, const QVariantList &args)
+    {
+        const QLatin1String what(name);
+        if (what == QLatin1String("gotoframe")) {
+            frame = std::max(0, args.value(0).toInt());
+        } else if (what == QLatin1String("play")) {
+            halted = false;
+            stopasked = false;
+        } else if (what == QLatin1String("stop")) {
+            halted = true;
+            stopasked = true;
+        } else {
+            if (what == QLatin1String("warm"))
+                warming = true;
+            return false;
+        }
+        return due;
+    }
+
+    // Takes over what the page reports of a loaded movie.
+    void follow(int current, bool nothingmoves)
+    {
+        frame = current;
+        halted = nothingmoves;
+    }
+};
+
 // The object the player page talks to.
 class flashbridge : public QObject
 {
@@ -43,7 +108,15 @@
 public slots:
     void ready() { control->pageready(); }
     void report(const QVariantMap &state) { control->pagereport(state); }
-    void warmed() { emit control->preloaded(); }
+    void warmed()
+    {
+        memory.warming = false;
+        emit control->preloaded();
+    }
+
+public:
+    // Neither a property nor a slot, so the page cannot reach it.
+    pagememory memory;
 
 private:
     flashcontrol *control;
@@ -77,6 +150,21 @@
         parts << jsvalue(v);
     return QStringLiteral("window.sunnyleaf && window.sunnyleaf.%1(%2);")
         .arg(QLatin1String(name), parts.join(u','));
+}
+
+// Takes a reloaded movie back to where it was: frame 120 while playing gives gotoframe(120) and
+// play(), frame 40 while paused gives gotoframe(40) and stop(). A movie that came to rest by
+// itself gets only the frame, and rests there again by its own means.
+QStringList resumescripts(const pagememory &memory)
+{
+    QStringList scripts;
+    if (memory.frame > 0)
+        scripts << jscall("gotoframe", {memory.frame});
+    if (memory.paused())
+        scripts << jscall("stop");
+    else if (!memory.halted)
+        scripts << jscall("play");
+    return scripts;
 }
 
 // The emptiness test matters because QDir of an empty string is the current folder; a folder
@@ -155,14 +243,15 @@
 
 void flashcontrol::restartpage()
 {
-    // The page's process died: bring the page up again and start the
-    // movie over, from the bytes already prepared. A movie that takes the
+    // The page's process died: bring the page up again and load the movie
+    // anew, from the bytes already prepared; pagereport() takes it back to
+    // its frame once its frames can be queried. A movie that takes the
     // page down a second time would do so for ever: it has failed.
     qCWarning(flashlog, "Flash player page restarted");
     pageisready = false;
     pageloading = true;
-    // Scripts queued for the dead page are dropped; only load and volume are sent again below,
-    // with the current loop setting.
+    // Scripts queued for the dead page are dropped; what still matters of them is in the bridge's
+    // memory and is sent again, with the current loop setting and volume.
     queued.clear();
     int serial = 0;
     {
@@ -184,9 +273,20 @@
         serial = 0;
     }
     // pageisready is false, so these go into queued and run once the reloaded page reports ready.
+    pagememory &memory = bridge->memory;
     if (serial) {
         sendcommand(jscall("load", {serial, flashhost::movieurl(serial).toString(), loop()}));
         sendcommand(jscall("volume", {volume / 65500.0}));
+        // Bytes still being prepared announce themselves later, as on a first start.
+        if (!memory.how.isEmpty())
+            sendcommand(jscall("prepared", {serial, memory.how}));
+        // The frame has to wait for the movie: a seek means nothing before its frames are known.
+        memory.due = memory.worthresuming();
+    } else if (memory.warming) {
+        // Once only: without a movie nothing is ever marked as failed, so a core that takes the
+        // page down while it compiles would bring the page up again for ever.
+        memory.warming = false;
+        sendcommand(jscall("warm"));
     }
     // Loaded directly because pageloading is already set and loadpage() would return without
     // loading.
@@ -223,6 +323,8 @@
     delete current;
     current = nullptr;
     int serial = 0;
+    // Whatever the last movie had reached, or was to be taken back to, ends with it.
+    bridge->memory.newmovie();
     if (!text.isEmpty()) {
         serial = nextserial();
         current = new movieload(serial, text, network, [this] { return loop(); }, this);
@@ -234,7 +336,9 @@
         });
         connect(current, &movieload::prepared, this, [this, serial](swfmovie::mode how) {
             static const char *names[] = {"bridged", "wrapped", "derived"};
-            sendcommand(jscall("prepared", {serial, QString::fromLatin1(names[int(how)])}));
+            // Kept as well: the bytes are prepared once, but a reloaded page has to be told again.
+            bridge->memory.how = QString::fromLatin1(names[int(how)]);
+            sendcommand(jscall("prepared", {serial, bridge->memory.how}));
         });
     }
     {
@@ -359,6 +463,10 @@
         QMetaObject::invokeMethod(this, [this, name, args] { command(name, args); }, Qt::QueuedConnection);
         return;
     }
+    // While a reloaded movie waits to be taken back to its frame, a seek, play or stop only
+    // changes what it is taken back to; sent now, it would be undone by the older position.
+    if (bridge->memory.note(name, args))
+        return;
     sendcommand(jscall(name, args));
 }
 
@@ -392,6 +500,8 @@
         state.failed = true;
         state.loaded = false;
     }
+    // A failed movie is not taken back to any frame, so commands are no longer held back for it.
+    bridge->memory.due = false;
     emit statechanged();
     // Told from the event loop: a receiver may well set the next movie,
     // which ends the load (and its request) that is failing right now.
@@ -417,6 +527,7 @@
     const int serial = report.value(QStringLiteral("serial")).toInt();
     const bool failed = report.value(QStringLiteral("failed")).toBool();
     bool becameready = false;
+    snapshot now;
     {
         QMutexLocker locker(&lock);
         if (serial != state.serial || serial == 0)
@@ -430,6 +541,7 @@
                                    std::max(0, state.total - 1));
         state.playing = report.value(QStringLiteral("playing")).toBool();
         state.halted = report.value(QStringLiteral("halted")).toBool();
+        now = state;
         // readyemitted makes OnReadyStateChange fire once per movie; only setMovie() and
         // restartpage() reset it.
         if (state.loaded && !readyemitted) {
@@ -440,6 +552,18 @@
     // Called outside the lock, since markfailed() takes the same lock itself.
     if (failed)
         markfailed(serial);
+    pagememory &memory = bridge->memory;
+    if (now.loaded && memory.due) {
+        // The first report of a reloaded movie whose frames can be queried. It shows the movie's
+        // start, so it must not replace the remembered frame. Sent before the signals below, so
+        // that a receiver's own commands come later and win.
+        memory.due = false;
+        const QStringList scripts = resumescripts(memory);
+        for (const QString &script : scripts)
+            sendcommand(script);
+    } else if (now.loaded) {
+        memory.follow(now.current, now.halted);
+    }
     emit statechanged();
     if (becameready)
         emit OnReadyStateChange(4);
